The grid lets a live list mark rows stale, so that their current texts are written only when something asks for a cell. A sort is one of those occasions, yet the sort tests work only with rows that are already up to date. A sort that ordered rows by outdated texts, or lost a mark while moving a row, would pass unnoticed.

Please cover stale rows in the sort tests: sorting by text, integer and decimal type, sorting with the caller's comparison, sorting by a different column than the stale one, and the sort by key that leaves the rows alone.

The grid has a documented contract for live lists. An owner can mark cells of a row stale, and the first request for a marked cell through GetCell clears the row's marks and runs the row updater before the cell is handed out. Sorting is named as one of the requests that trigger this, and marks are said to stay with their cells when rows move. Both promises concern the sort directly, so the sort tests are the right place to pin them.

At present the table-driven test calls Fill(c.input), sets the data type and sorts. Fill writes the final texts straight into the cells, so what a cell shows and what it should show are always the same. A sort that compared the stored texts without bringing rows up to date would give the same result in every present case. The gap is in the test data, not in the checks that follow the sort.

To close it, the rows need two sets of texts: the ones still shown and the current ones. I add a fixture helper, FillStale, which calls Fill, overwrites column 0 with the same texts in reverse order, and marks column 0 of each row. The updater later writes the current text. Reversal needs no second list in each case, and it keeps the shown texts in the format of the column's type, so a wrong sort fails on order and not on odd input.

Reversal helps only if sorting by the shown texts gives a different order from the expected one, so I check that by hand. Take the integer case with input 10, 9, 100, ascending. The rows show 100, 9, 10. A sort by the shown numbers puts the second row first, then the third, then the first, and once their texts are current they read 9, 100, 10. The expected result is 9, 10, 100, so the mistake is caught. With the present Fill the rows hold 10, 9, 100 from the start, and the same faulty sort would pass.

The descending decimal case behaves similarly. The current texts are 1.5, 12.75, 3 and the shown ones are 3, 12.75, 1.5. Ordering by the shown values yields 12.75, 1.5, 3 after the update, while the test expects 12.75, 3, 1.5. For text, the input 10, 9, 100 would come out as 100, 10, 9 in place of 10, 100, 9.

The updater receives a row number, and that number is the delicate part. The sort may already have exchanged rows by the time it first asks for a particular cell, so an updater that indexed the texts by row number could write the wrong one. The companion text in column 1 identifies the row wherever it stands, because Fill builds it as "row" plus the current text. The updater therefore compares the companion with each candidate. It reads the companion through GetStoredCell, which hands out a cell as it stands and so cannot start another update.

I could write a separate test with its own loop for the stale cases, but the existing loop already checks the order and that each companion still matches its row. A flag on SortCase that defaults to FALSE leaves the present table entries as they are and lets the new entries go through the same checks. The failure message also prints the flag, because a stale case shares its type, direction and input with a fresh one and could not be told apart otherwise.

The table covers only the comparisons by data type. The overload that takes a GRID_COMPARE gets its cells from the grid too, and a callback that just reads the texts does not notice whether a cell is stale, so it deserves its own test. I use texts of different lengths, ccc, a and bb, sorted longest first. The rows show bb, a, ccc, so a comparison on the shown texts would end in bb, ccc, a, whereas the right answer is ccc, bb, a.

That test also counts the updater's calls. Marks are cleared as a row is brought up to date, so the three rows should cause exactly three calls, however often the sort compares them. I check the count after reading the column, because by then every row has certainly been asked for. The number therefore does not depend on how the sort goes about its comparisons.

The second promise, that a mark moves with its cell, needs a sort that does not depend on the marked column. I sort by column 1 and leave just one row stale, by calling BringRowUpToDate on the other two. If all three rows were stale, a mark left behind at its old position would be hard to notice. With texts 3, 1, 2, the first row still shows 2 and ends up last. If its mark were lost, the column would read 1, 2, 2 and not 1, 2, 3. I do not assert that the mark survives the sort itself, since only the text that a reader finally gets matters here.

The last situation is a sort by key outside the local set, where the call succeeds but the rows stay where they are. Stale rows should then still read as current, in their existing order. With texts 2, 1, 3 shown as 3, 1, 2, the test expects 2, 1, 3 afterwards, along with the recorded mark 40. This guards against a path that records the sort and drops the pending updates.

Everything stays inside this test file and uses the grid's public interface. The updater captures the fixture and a copy of the texts, so it does not depend on the caller's vector, and the grid that holds it is a member of the same fixture. FillStale resets the counter on each call, so consecutive table entries do not add up. The comment at the top of the file lists what the tests cover, so it has to mention the stale rows as well.

@@ -1,5 +1,6 @@
 // Sorting the grid's rows: the comparison by column data type, the direction, the caller's comparison,
-// unsortable columns and sorting by column key that leaves the rows to the parent.
+// unsortable columns, sorting by column key that leaves the rows to the parent, and stale rows, whose
+// current texts are written when something asks for them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
             grid.SetItemText(static_cast<int>(i) + 1, 1, u"row" + texts[i]);
         }
     }
+    // Like Fill, but column 0 still shows the texts in reverse order and is marked stale in every
+    // row. The row updater writes the current text when a row is brought up to date.
+    void FillStale(const std::vector<CString>& texts) {
+        Fill(texts);
+        rowsWritten = 0;
+        // A sort may have moved the row before the updater runs, so the companion text and not the
+        // row number tells which text belongs here.
+        grid.SetRowUpdater([this, texts](int row, std::uint64_t) {
+            ++rowsWritten;
+            for (const CString& text : texts)
+                if (grid.GetStoredCell(row, 1)->HasText(u"row" + text))
+                    grid.SetItemText(row, 0, text);
+        });
+        for (size_t i = 0; i < texts.size(); ++i) {
+            grid.SetItemText(static_cast<int>(i) + 1, 0, texts[texts.size() - 1 - i]);
+            // Bit 0 stands for column 0.
+            grid.MarkRowStale(static_cast<int>(i) + 1, 1);
+        }
+    }
     // Reads the column from top to bottom as the rows now stand, without the header.
     std::vector<CString> Column(int col) {
         std::vector<CString> out;
@@ -40,6 +60,7 @@
     }
     GridHost host;
     CGridCtrl grid;
+    int rowsWritten = 0; // calls of the row updater since the last FillStale
 };
 
 struct SortCase {
@@ -47,6 +68,7 @@
     BOOL ascending;
     std::vector<CString> input;
     std::vector<CString> expected;
+    BOOL stale = FALSE; // the rows still show other texts when the sort starts
 };
 
 TEST_F(GridSortTest, SortsByTheColumnDataTypeAndCarriesWholeRows) {
@@ -61,12 +83,20 @@
         {GV_COL_INTEGER, TRUE, {u"abc", u"-3", u"2x"}, {u"-3", u"abc", u"2x"}},
         {GV_COL_DECIMAL, TRUE, {u"2.5", u"-1.25", u"2.4999", u"0"}, {u"-1.25", u"0", u"2.4999", u"2.5"}},
         {GV_COL_DECIMAL, FALSE, {u"1.5", u"12.75", u"3"}, {u"12.75", u"3", u"1.5"}},
+        // Stale rows are sorted by their current texts; the texts still shown would give another
+        // order in each of these.
+        {GV_COL_TEXT, TRUE, {u"10", u"9", u"100"}, {u"10", u"100", u"9"}, TRUE},
+        {GV_COL_INTEGER, TRUE, {u"10", u"9", u"100"}, {u"9", u"10", u"100"}, TRUE},
+        {GV_COL_DECIMAL, FALSE, {u"1.5", u"12.75", u"3"}, {u"12.75", u"3", u"1.5"}, TRUE},
     };
     for (const SortCase& c : cases) {
-        Fill(c.input);
+        if (c.stale)
+            FillStale(c.input);
+        else
+            Fill(c.input);
         ASSERT_TRUE(grid.SetColumnDataType(0, c.type));
         EXPECT_TRUE(grid.SortItems(0, c.ascending));
-        EXPECT_EQ(Column(0), c.expected) << "type " << c.type << " ascending " << c.ascending;
+        EXPECT_EQ(Column(0), c.expected) << "type " << c.type << " ascending " << c.ascending << " stale " << c.stale;
         for (int row = 1; row < grid.GetRowCount(); ++row) {
             EXPECT_EQ(grid.GetItemText(row, 1), u"row" + grid.GetItemText(row, 0));
             // A cell stores its own row number, which has to be renewed when the sort moves it.
@@ -114,6 +144,30 @@
     // ends as row 3 and brings the 40 along.
     EXPECT_EQ(grid.GetRowHeight(3), 40);
     EXPECT_EQ(grid.GetSortColumn(), 1);
+}
+
+TEST_F(GridSortTest, TheCallersComparisonSeesTheCurrentTextsOfStaleRows) {
+    // The rows show "bb", "a", "ccc"; compared by those the result would be bb, ccc, a.
+    FillStale({u"ccc", u"a", u"bb"});
+    auto byLength = [](const CGridCellBase* a, const CGridCellBase* b, LPARAM) {
+        return a->GetText().GetLength() - b->GetText().GetLength();
+    };
+    EXPECT_TRUE(grid.SortItems(byLength, 0, FALSE, 0, FALSE));
+    EXPECT_EQ(Column(0), (std::vector<CString>{u"ccc", u"bb", u"a"}));
+    // However often a row was compared, it was written once.
+    EXPECT_EQ(rowsWritten, 3);
+}
+
+TEST_F(GridSortTest, AStaleMarkTravelsWithItsRow) {
+    FillStale({u"3", u"1", u"2"});
+    // Just row 1 stays stale: it shows "2" and its current text is "3".
+    grid.BringRowUpToDate(2);
+    grid.BringRowUpToDate(3);
+    // The sort goes by the companion texts, which are not stale, and moves row 1 to the end.
+    grid.SetColumnDataType(1, GV_COL_TEXT);
+    EXPECT_TRUE(grid.SortItems(1, TRUE));
+    // With the mark lost or left behind on row 1, the last text would still be "2".
+    EXPECT_EQ(Column(0), (std::vector<CString>{u"1", u"2", u"3"}));
 }
 
 TEST_F(GridSortTest, ASortClearsSelectionAndFocus) {
@@ -170,6 +224,18 @@
     EXPECT_EQ(grid.GetSortColumn(), 1);
 }
 
+TEST_F(GridSortTest, AMarkOnlySortKeepsStaleRowsReadable) {
+    FillStale({u"2", u"1", u"3"});
+    grid.SetColumnDataType(0, GV_COL_INTEGER);
+    grid.SetItemData(0, 0, 40);
+    grid.m_bSortById = TRUE;
+    grid.m_setLocalSortIds = {41};
+    EXPECT_TRUE(grid.SortItems(0, FALSE));
+    EXPECT_EQ(grid.m_nSortMark, 40);
+    // The rows stay in place and give their current texts, not the "3", "1", "2" shown before.
+    EXPECT_EQ(Column(0), (std::vector<CString>{u"2", u"1", u"3"}));
+}
+
 TEST_F(GridSortTest, SortColumnByKey) {
     Fill({u"1"});
     grid.SetItemData(0, 0, 7);
